The pool tests barely check the pool's own bookkeeping. After a release or a failed allocation they mostly count free entries or test that nothing is in use, so a wrong account on a list, or one put aside, can go unnoticed. Please make these checks name the accounts expected in use and free. Also cover a pool with several accounts: hand-out and reuse order, a return of an account that is not in use, simultaneous allocations beyond the capacity, capacity after a failed `useradd`, and a poisoned pool refusing its snapshots and returns. Pool behaviour must not change.

The pool keeps each account it has taken on one of three lists: in use, free, or put aside because its clearing did not finish. `UserPool` offers a snapshot of each through `accounts_in_use()`, `free_accounts()` and `accounts_put_aside()`. The checks I am looking at use the first two sparingly and the third not at all. After `first.reset()` in the capacity-one test, the expectation is only that nothing is in use and that the free list has size 1.

A size says little about identity. Suppose the tenant's account is `test_UKUKKUUK` and a bookkeeping mistake leaves an entry called `test_jii8OIPW` on the free list instead. Today `ASSERT_EQ(pool->free_accounts().size(), 1u)` passes, because 1 equals 1. If the check names the account, the expected list is `test_UKUKKUUK`, the found list is `test_jii8OIPW`, and the check fails at the moment of the release. It no longer depends on a later hand-out happening to expose the mistake.

The two tests with failing allocations have the same weakness. The home-preparation failure checks an empty in-use list and one free entry. The refused `useradd` checks only that nothing is in use, so an account wrongly kept on the free list or put aside would pass there. In that test I expect all three lists to be empty. The second attempt draws a different name, which fits a pool that kept nothing from the first attempt.

I therefore want one helper that compares all three lists at once, and I call it `holds`. It takes the names expected in use and the names expected free, and it requires that nothing is put aside. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that made the claim. The message prints the three lists as they were found, which is what somebody reading a failed run needs first.

The obvious alternative is to write three `EXPECT_EQ` lines wherever the lists matter. That can end in checks that cover only part of the state, as the present ones do, because it is easy to leave one list out. A void helper containing the three expectations would cover everything, but each failure would then point into the helper and not at the test. `AssertionResult` avoids both problems, and it also works with `ASSERT_TRUE` where the following lines index into a list.

Order needs some care. `PoolState` documents the in-use entries as standing in order of hand-out, so the helper compares them in order. The free entries are documented as reused last in, first out, but that does not say which end of the snapshot is the next to go. I compare the free names sorted, and I let hand-outs show the reuse order. This way the tests pin the promise without also pinning how the vector is laid out.

The largest gap is a pool holding more than one of its own accounts. A new case with capacity 3 takes accounts a, b and c and expects the in-use list to be a, b, c. A fourth allocation must be refused and must leave the lists as they are. Releasing b gives a, c in use and b free. Releasing a then leaves c in use with a and b free. The next two hand-outs must be a and then b, so the in-use list reads c, a, b. Recording shims for `id` and `useradd` confirm that reuse calls neither program.

`return_account` is public, and its contract says that a uid without an in-use entry changes nothing. The failure worth guarding against is a second return that duplicates an entry. With capacity 2, a held and b released, a mistaken append would turn the free list from b into b, b, and a later hand-out could then offer one account twice. The new case returns b's uid again and also returns the effective uid of the test, which belongs to no tenant. It expects the same lists afterwards. It then checks that b is handed out once and that the following allocation is refused.

Simultaneous allocation deserves a case because the header says the pool lock is not held while an account is cleared and its home prepared. Five threads therefore really do overlap when they ask a pool of capacity 3. Nothing is released while they run, so exactly three must succeed, with distinct names, and the other two must get the ordinary refusal text. I free one account beforehand, so the threads compete both for a free entry and for new names.

The threads need some discipline of their own. A `Panic` escaping a thread function would end the whole test program, so each body runs inside `panic_message`, and any message goes into the error slot of that thread. Each thread writes only its own elements of the two vectors, and the main thread reads them after joining, so no extra lock is needed. Which thread wins is not predictable. That is why the names are sorted before they are compared with the in-use list. Clearing the users must then put all three names on the free list.

A refused `useradd` should also not use up capacity. The present test makes two attempts on a pool of capacity 4, so an attempt that silently consumed one place would not show up as a lack of room. In a pool of capacity 1 it would show at once. The new case lets `useradd` fail under shims, expects empty lists, and then allocates with the normal PATH. If the failed attempt had taken the only place, that allocation would throw from `allocate`, and the test would fail.

For the poisoned pool, the surrounding lines already check that a later allocation reports the poisoned lock. The header promises a `Panic` from the snapshots and from `return_account` as well, so I check those four calls next to it. I require only that they panic, because the contract fixes that and not the wording. None of these calls goes through a destructor, so they should leave the following check, that no deferred message is waiting, unaffected.

In the two-pool test, naming the lists adds something different. After the second pool passes by the first pool's account, the first must hold just a and the second just b. Where the third pool takes a, the first pool must have c in use and a still free. That replaces a size check and a lookup of the first free entry with one statement about the whole pool. The condition on `t == a` stays, because the test comments allow for another process holding some of the names.

What remains is small. The `pkill` cases need the account's name before the user is released, so I read it right after the allocation and then expect that name on the free list for every case. The file also needs `<algorithm>` and `<thread>` for the new code, and I include `<string>` and `<vector>` directly because the helpers are built on them. Each check I replace is implied by the one that takes its place, so no existing expectation becomes weaker.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pool/account/home_dir.h"
 #include "pool/account/userid.h"
@@ -42,6 +46,33 @@
   return user.ok() ? "(allocated " + user.value()->lock()->username + ")" : user.error().message();
 }
 
+std::vector<std::string> names_of(const std::vector<AccountEntry>& entries) {
+  std::vector<std::string> names;
+  for (const AccountEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `pool` has exactly the accounts `in_use` handed out, in that order,
+// and exactly `idle` on its free list, with none put aside. The free list is
+// compared in any order: which entry goes first shows in the next hand-out.
+::testing::AssertionResult holds(const std::shared_ptr<UserPool>& pool, const std::vector<std::string>& in_use,
+                                 const std::vector<std::string>& idle) {
+  std::vector<std::string> found_in_use = names_of(pool->accounts_in_use());
+  std::vector<std::string> found_free = names_of(pool->free_accounts());
+  std::vector<std::string> found_aside = names_of(pool->accounts_put_aside());
+  if (found_in_use == in_use && sorted(found_free) == sorted(idle) && found_aside.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "in use: " << ::testing::PrintToString(found_in_use)
+                                       << ", free: " << ::testing::PrintToString(found_free)
+                                       << ", put aside: " << ::testing::PrintToString(found_aside);
+}
+
 using UserPoolTest = HostAccountTest;
 
 TEST_F(UserPoolTest, CapacityZeroRefusesWithoutTouchingTheHost) {
@@ -52,6 +83,7 @@
   auto pool = std::make_shared<UserPool>(0);
   EXPECT_EQ(alloc_error(pool), kAllocationFailed);
   EXPECT_EQ(alloc_error(pool), kAllocationFailed);
+  EXPECT_TRUE(holds(pool, {}, {}));
   EXPECT_TRUE(shims.calls("id").empty());
   EXPECT_TRUE(shims.calls("useradd").empty());
 }
@@ -68,8 +100,7 @@
   shims.add_recording("useradd");
   PathOverride path(shims);
   first.reset();
-  EXPECT_TRUE(pool->accounts_in_use().empty());
-  ASSERT_EQ(pool->free_accounts().size(), 1u);
+  ASSERT_TRUE(holds(pool, {}, {a.username}));
 
   SharedUser again = allocate(pool);
   testing::UserView b = testing::view_of(again);
@@ -78,6 +109,103 @@
   EXPECT_EQ(b.home, a.home);
   EXPECT_TRUE(shims.calls("id").empty());
   EXPECT_TRUE(shims.calls("useradd").empty());
+}
+
+// The lists follow the hand-outs and releases: accounts in use stand in the
+// order of their hand-out, and the account freed last goes out first.
+TEST_F(UserPoolTest, FreedAccountsGoOutAgainLastInFirstOut) {
+  auto pool = std::make_shared<UserPool>(3);
+  SharedUser first = allocate(pool);
+  SharedUser second = allocate(pool);
+  SharedUser third = allocate(pool);
+  std::string a = testing::view_of(first).username;
+  std::string b = testing::view_of(second).username;
+  std::string c = testing::view_of(third).username;
+  EXPECT_TRUE(holds(pool, {a, b, c}, {}));
+  EXPECT_EQ(alloc_error(pool), kAllocationFailed);
+  EXPECT_TRUE(holds(pool, {a, b, c}, {}));
+
+  second.reset();
+  EXPECT_TRUE(holds(pool, {a, c}, {b}));
+  first.reset();
+  EXPECT_TRUE(holds(pool, {c}, {a, b}));
+
+  Shims shims;
+  shims.add_recording("id");
+  shims.add_recording("useradd");
+  PathOverride path(shims);
+  first = allocate(pool);
+  second = allocate(pool);
+  EXPECT_EQ(testing::view_of(first).username, a);
+  EXPECT_EQ(testing::view_of(second).username, b);
+  EXPECT_TRUE(holds(pool, {c, a, b}, {}));
+  EXPECT_TRUE(shims.calls("id").empty());
+  EXPECT_TRUE(shims.calls("useradd").empty());
+}
+
+// A second return of one account, or the return of a uid this pool never had,
+// neither doubles a free entry nor takes an account from its tenant.
+TEST_F(UserPoolTest, ReturningAnAccountNotInUseChangesNothing) {
+  auto pool = std::make_shared<UserPool>(2);
+  SharedUser held = allocate(pool);
+  testing::UserView a = testing::view_of(held);
+  testing::UserView b = testing::view_of(allocate(pool));
+  ASSERT_TRUE(holds(pool, {a.username}, {b.username}));
+  EXPECT_EQ(pool->accounts_in_use()[0].uid, a.uid);
+  EXPECT_EQ(pool->free_accounts()[0].uid, b.uid);
+
+  pool->return_account(b.uid);
+  pool->return_account(::geteuid());
+  EXPECT_TRUE(holds(pool, {a.username}, {b.username}));
+
+  SharedUser other = allocate(pool);
+  EXPECT_EQ(testing::view_of(other).username, b.username);
+  EXPECT_EQ(alloc_error(pool), kAllocationFailed);
+  EXPECT_TRUE(holds(pool, {a.username, b.username}, {}));
+}
+
+// More threads than places: as many succeed as the capacity allows, each with
+// an account of its own, whether it was free before or is newly drawn.
+TEST_F(UserPoolTest, SimultaneousAllocationsShareOutTheCapacity) {
+  constexpr size_t kThreads = 5;
+  auto pool = std::make_shared<UserPool>(3);
+  std::string spare = testing::view_of(allocate(pool)).username;
+  ASSERT_TRUE(holds(pool, {}, {spare}));
+
+  std::vector<SharedUser> users(kThreads);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      auto panicked = panic_message([&] {
+        auto user = UserPool::alloc_user(pool);
+        if (user.ok()) {
+          users[i] = std::move(user).value();
+        } else {
+          errors[i] = user.error().message();
+        }
+      });
+      if (panicked) errors[i] = "panic: " + *panicked;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kThreads; ++i) {
+    if (users[i]) {
+      names.push_back(testing::view_of(users[i]).username);
+    } else {
+      EXPECT_EQ(errors[i], kAllocationFailed);
+    }
+  }
+  ASSERT_EQ(names.size(), 3u);
+  names = sorted(names);
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "one account handed out twice";
+  EXPECT_EQ(sorted(names_of(pool->accounts_in_use())), names);
+  EXPECT_TRUE(pool->free_accounts().empty());
+
+  users.clear();
+  EXPECT_TRUE(holds(pool, {}, names));
 }
 
 TEST_F(UserPoolTest, ASecondPoolAdoptsTheAccountsOfTheFirst) {
@@ -111,6 +239,8 @@
   SharedUser theirs = allocate(second);
   std::string b = testing::view_of(theirs).username;
   EXPECT_NE(b, a);
+  EXPECT_TRUE(holds(first, {a}, {}));
+  EXPECT_TRUE(holds(second, {b}, {}));
   EXPECT_EQ(shims.calls("id"), std::vector<std::string>{"-u " + b});
 
   mine.reset();  // free on the first pool, which is not the only one to see it
@@ -127,8 +257,7 @@
   // then the entry stays free for later.
   EXPECT_EQ(c == a, t != a);
   if (t == a) {
-    ASSERT_EQ(first->free_accounts().size(), 1u);
-    EXPECT_EQ(first->free_accounts()[0].name, a);
+    ASSERT_TRUE(holds(first, {c}, {a}));
     third_pools.reset();
     EXPECT_EQ(testing::view_of(allocate(first)).username, a);
   }
@@ -195,8 +324,7 @@
 
   EXPECT_EQ(alloc_error(pool), "Failed to remove the existing temporary home directory");
   EXPECT_EQ(read_file(a.home), "in the way");
-  EXPECT_TRUE(pool->accounts_in_use().empty());
-  EXPECT_EQ(pool->free_accounts().size(), 1u);
+  EXPECT_TRUE(holds(pool, {}, {a.username}));
 
   fs::remove(a.home);
   testing::UserView b = testing::view_of(allocate(pool));
@@ -219,7 +347,24 @@
   std::vector<std::string> names = shims.calls("useradd");
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
-  EXPECT_TRUE(pool->accounts_in_use().empty());
+  EXPECT_TRUE(holds(pool, {}, {}));
+}
+
+// With capacity 1 the allocation after the failed one could not succeed if
+// the failure had used up a place.
+TEST_F(UserPoolTest, AFailedUseraddTakesNothingFromTheCapacity) {
+  auto pool = std::make_shared<UserPool>(1);
+  {
+    Shims shims;
+    shims.add("id", "exit 1");
+    shims.add("useradd", "printf 'useradd: refused\\n' >&2; exit 9");
+    PathOverride path(shims);
+    CapturedStderr err;
+    EXPECT_EQ(alloc_error(pool), kAllocationFailed);
+  }
+  EXPECT_TRUE(holds(pool, {}, {}));
+  SharedUser user = allocate(pool);
+  EXPECT_TRUE(holds(pool, {testing::view_of(user).username}, {}));
 }
 
 TEST_F(UserPoolTest, UnusableIdOutputFailsTheAllocation) {
@@ -260,6 +405,11 @@
   auto again = panic_message([&] { (void)UserPool::alloc_user(pool); });
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->starts_with(kPoisoned)) << *again;
+  // The snapshots and a direct return meet the poisoned lock too.
+  EXPECT_TRUE(panic_message([&] { (void)pool->accounts_in_use(); }).has_value());
+  EXPECT_TRUE(panic_message([&] { (void)pool->free_accounts(); }).has_value());
+  EXPECT_TRUE(panic_message([&] { (void)pool->accounts_put_aside(); }).has_value());
+  EXPECT_TRUE(panic_message([&] { pool->return_account(uid); }).has_value());
 
   Shims shims;
   shims.add_recording("pkill");
@@ -291,13 +441,14 @@
   auto pool = std::make_shared<UserPool>(1);
   for (const Case& c : cases) {
     SharedUser user = allocate(pool);
+    std::string name = testing::view_of(user).username;
     Shims shims;
     if (c.pkill_body) shims.add("pkill", c.pkill_body);
     PathOverride path(shims.dir());
     CapturedStderr err;
     user.reset();
     EXPECT_EQ(err.text(), c.warning) << (c.pkill_body ? c.pkill_body : "no pkill");
-    EXPECT_EQ(pool->free_accounts().size(), 1u);
+    EXPECT_TRUE(holds(pool, {}, {name}));
   }
 }
 
